When a setup package has a faulty entry or a document that does not parse, the collection still loads and queries each plug-in that comes before the fault, then throws all of that work away. Plug-in code runs, possibly for seconds, on behalf of a package that is refused anyway. A package's setup-info documents should all be read and checked before the first of its plug-ins is loaded, so that a refused package loads none. If a package has both a faulty entry and an earlier plug-in that fails while loading, the entry's error should be reported. Good packages must give the same result as today.

At present `collect_document` does two different jobs in one loop. It parses a document and checks each entry, and in the same pass it asks the factory for an instance and queries that instance through its module thread access. The comment above the message constants says that it stops at the first failing entry. By then every entry before that one has already been through the loading half.

The outer function repeats the pattern one level up. `get_module_setup_info_array` calls `collect_document` for one path after another, so the first document's plug-ins are loaded before the second document has even been read. If the second one does not parse, the exception discards every record collected so far, as the comment there already admits.

Discarding the records is right, but loading is not free and cannot be undone. `create_instance` returns a loaded plug-in, and `thread_call_is_load` runs its load sequence on a worker with a limit of 10000 ms. Bundle code is also never unloaded from the process once it is in. A package that is going to be refused should not cost any of that, especially when the reason for refusing it is plain text in its own documents.

Take one document with two entries, the first with folder `alpha` and file `a.bundle`, the second with folder `..`. Today the loop resolves `alpha`, calls `create_instance`, reads the name, description and copyright, and pushes a record with `loaded_count` at 1. Then it reaches the second entry and throws `PARENT_FOLDER`. The caller gets only the exception, yet `a.bundle` has been loaded and has run.

With the checks moved ahead, the same document throws `PARENT_FOLDER` with the same text, but `create_instance` is never called. The same holds across documents. If the first document is good and the second is malformed, `PARSE_ERROR` is thrown today after the first document's plug-ins have run, and it will be thrown before any of them does.

So I split the work into two stages. `check_document` keeps the parsing, the checks and the path resolution, and appends a `checked_entry` for each good entry to one list. `load_entries` walks that list and does the loading. `get_module_setup_info_array` runs the first stage over every path and only then starts the second.

A smaller alternative is to keep `collect_document` and give it a checking loop ahead of its loading loop. That fixes the single-document case but not the malformed second document, because the first document would still be loaded before the second is read. Running the whole collection twice, once without loading, would cover both cases, but it would parse each document twice and could see different contents the second time. One list that carries the checked entries forward avoids both problems.

The list has to hold what the loading stage needs after the reader is gone. `get_setup_info_data_array` returns shared pointers to the entry data, so a `checked_entry` can keep one of them while the reader is destroyed at the end of `check_document`. The resolved `folder` and `file_name` go in beside it, because they depend on the package folder of the document the entry came from, and a flat list no longer knows which document that was.

The link test on the folder does not move to the first stage. `is_link_folder` looks at the disk, and its answer is only useful immediately before `create_instance`. It is also not a reason to refuse the package: such an entry simply gets no instance and a record that is not loaded. It therefore stays in the loading loop, now applied to `entry.folder`.

Record creation becomes `create_record`. It chooses the family from the instance, or from the model when there is none, and copies what the document says. It must keep taking `plugin_file_name` from the entry data and not from the resolved `file_name`, since that is what the record holds today. Once this is separate, the `framework` pointer has no purpose of its own: it was non-null exactly when `instance` was, so the later condition can test `instance` alone and ask `plugin_framework_for` directly.

One visible difference goes beyond plug-ins not being loaded, and it concerns which error wins. Suppose the first entry's plug-in exceeds the load limit and the second entry is faulty. Today the fault from `thread_begin` escapes first and the bad entry is never mentioned. Afterwards the entry's error is the one thrown. I think that is the better answer, because the package is wrong however the plug-in behaves, and the header promises no order between the two kinds of failure.

For a package without faults I expect no difference in the result. Entries are appended in document order and in the order that `get_setup_info_paths` gives, and they are loaded in that same order, so `setup_infos` keeps its sequence. The counting and the gathering of load errors are untouched. An exception during loading still leaves the function and takes the collected records with it. Memory use grows only by the small list, as each reader is released before the next document is read.

Three comments stop being true and have to follow: the description at the top of the file, the remark about who throws the messages, and the one in `get_module_setup_info_array` about discarded records. The signature and the result type stay as they are, so the assignment in the main routine and the existing test calls compile unchanged.

A test should use a plug-in that leaves a trace when it is loaded, such as a file it writes. One case puts it ahead of an entry with folder `..` and expects the same exception with no trace left. A second case puts it in a good first document followed by a malformed second one. A third should pin the order of errors, with a plug-in that fails its load sequence ahead of a faulty entry, if the suite has a cheap way to provoke that. The existing checks on good packages probably cover the rest.

@@ -1,11 +1,11 @@
 /*
  * Reads each setup-info document of a bundle and turns every plug-in entry in it into a module
- * setup record. get_module_setup_info_array walks the document paths, and collect_document parses
- * one document, checks its entries, resolves the folder and file on disk, asks the model's plug-in
- * factory to load the plug-in and, when it loads, queries it through its family's module thread
- * access. Every entry yields a record, loaded or not, but only loaded ones raise loaded_count, and
- * factory load errors are gathered for entries with no instance. Any bad entry throws and ends the
- * whole collection.
+ * setup record, in two stages. First check_document parses each document, checks its entries and
+ * resolves the folder and file each one names. Only when all documents have passed does
+ * load_entries ask the model's plug-in factory to load the plug-ins and query those that load
+ * through their family's module thread access. Any bad entry throws and ends the whole collection
+ * before a plug-in is loaded. Otherwise every entry yields a record, loaded or not, but only loaded
+ * ones raise loaded_count, and factory load errors are gathered for entries with no instance.
  */
 #include "ruvo/setup_tool/setup_info_collection.hpp"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each message below is thrown as a std::runtime_error by collect_document, which stops at the
-// first failing entry.
+// Each message below is thrown as a std::runtime_error by check_document, which stops at the
+// first failing entry. No plug-in of the package has been loaded at that point.
 constexpr const char* PARSE_ERROR =
     "error : Cruvo_plugin_setup_toolApp::InitInstance() xml_access->parse() error.";
 constexpr const char* DUPLICATE_FOLDER =
@@ -60,8 +60,18 @@
     return lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-void collect_document(const std::u16string& path, const setup_model& model,
-                      module_setup_info_array& result) {
+// One plug-in entry that passed the checks of its document, with the place it names on disk.
+// The entry data is shared with the reader and outlives it.
+struct checked_entry {
+    std::shared_ptr<xml_access_library::ruvo_plugin_setup_info::setup_info_data> data;
+    std::u16string folder;
+    std::u16string file_name;
+};
+
+// Parses and checks one document and appends its entries to `entries` in document order. Loads no
+// plug-in, so that a bad document is refused before any plug-in code has run.
+void check_document(const std::u16string& path, const setup_model& model,
+                    std::vector<checked_entry>& entries) {
     std::unique_ptr<xml_access_library::ruvo_plugin_setup_info> reader(
         // A document larger than the XML readers take is refused before it is read whole.
         model.create_setup_info_xml_parser(
@@ -100,40 +110,56 @@
                       RUVO_PLUGIN_SETUP_PATH_DELIMITER;
         const std::u16string file_name =
             utility::get_real_file_name(folder, entry->plugin_file_name);
-
+        entries.push_back({entry, folder, file_name});
+    }
+}
+
+// A new record holding what the document says of the entry; what the plug-in says of itself is
+// filled in by load_entries. The record's family follows the plug-in that loaded; the model's only
+// when none did.
+std::unique_ptr<ruvo_plugin_module_setup_info> create_record(
+    const checked_entry& entry, const std::shared_ptr<abstract_ruvo_plugin_instance>& instance,
+    const setup_model& model) {
+    std::unique_ptr<ruvo_plugin_module_setup_info> record;
+    if (instance) {
+        const bool rt = instance->family() == plugin_family::rt;
+        record.reset(rt ? get_rt_setup_model().create_module_setup_info()
+                        : get_direct_setup_model().create_module_setup_info());
+    } else {
+        record.reset(model.create_module_setup_info());
+    }
+    record->plugin_folder_path = entry.folder;
+    // The name as the document writes it, not the one found on disk.
+    record->plugin_file_name = entry.data->plugin_file_name;
+    if (auto* direct = dynamic_cast<ruvo_plugin_direct_module_setup_info*>(record.get())) {
+        direct->plugin_enable = entry.data->plugin_enable;
+        direct->only_individual_run = entry.data->only_individual_run;
+        direct->add_position = entry.data->add_position;
+    }
+    return record;
+}
+
+// Loads the plug-in of each checked entry and appends one record per entry to `result`.
+void load_entries(const std::vector<checked_entry>& entries, const setup_model& model,
+                  module_setup_info_array& result) {
+    for (const auto& entry : entries) {
         auto& factory = model.get_setup_plugin_instance_factory();
         // A plug-in folder that is a link would have the tool read (and install) whatever it
         // points to: such a plug-in is not loaded.
         std::shared_ptr<abstract_ruvo_plugin_instance> instance;
-        if (!is_link_folder(folder)) {
-            instance = factory.create_instance(folder, file_name);
-        }
-
-        // The record's family follows the plug-in that loaded; the model's only when none did.
-        std::unique_ptr<ruvo_plugin_module_setup_info> record;
-        const plugin_framework* framework = nullptr;
-        if (instance) {
-            const bool rt = instance->family() == plugin_family::rt;
-            record.reset(rt ? get_rt_setup_model().create_module_setup_info()
-                            : get_direct_setup_model().create_module_setup_info());
-            framework = &plugin_framework_for(instance->family());
-        } else {
-            record.reset(model.create_module_setup_info());
-        }
-        record->plugin_folder_path = folder;
-        record->plugin_file_name = entry->plugin_file_name;
-        if (auto* direct = dynamic_cast<ruvo_plugin_direct_module_setup_info*>(record.get())) {
-            direct->plugin_enable = entry->plugin_enable;
-            direct->only_individual_run = entry->only_individual_run;
-            direct->add_position = entry->add_position;
-        }
+        if (!is_link_folder(entry.folder)) {
+            instance = factory.create_instance(entry.folder, entry.file_name);
+        }
+
+        std::unique_ptr<ruvo_plugin_module_setup_info> record =
+            create_record(entry, instance, model);
         // is_loaded starts true and is cleared below on each path where no instance was made or
         // thread_call_is_load answered false.
         record->is_loaded = true;
 
-        if (instance && framework) {
+        if (instance) {
             std::unique_ptr<module_thread_access> access =
-                framework->create_module_thread_access(instance);
+                plugin_framework_for(instance->family()).create_module_thread_access(instance);
             if (access->thread_call_is_load()) {
                 record->plugin_data_name = access->thread_call_run_get_name();
                 record->plugin_data_description = access->thread_call_run_get_description();
@@ -172,11 +198,15 @@
 module_setup_info_array get_module_setup_info_array(const setup_bundle& bundle,
                                                     const setup_model& model) {
     module_setup_info_array result;
-    // Documents are read in the order get_setup_info_paths gives; an exception from any one
-    // discards every record collected so far.
+    std::vector<checked_entry> entries;
+    // Documents are read in the order get_setup_info_paths gives, all of them before the first
+    // plug-in is loaded: an exception from any one leaves every plug-in of the package unloaded.
     for (const auto& path : get_setup_info_paths(bundle)) {
-        collect_document(path, model, result);
-    }
+        check_document(path, model, entries);
+    }
+    // An exception while loading, such as a plug-in that exceeds the load limit, discards every
+    // record collected so far.
+    load_entries(entries, model, result);
     return result;
 }
 
